When a tool catalogue document is refused, the reason covers just the first mistake and does not say where it is. "a tool without a name" or "the parameter in_raster has no type" is hard to find in a long document, and ten mistakes take ten runs to uncover. A refusal should list the mistakes found in the tools and parameters, one per line, with line and column when the document is UTF-8. A repeated tool should also point to its first use. Twenty mistakes are enough, followed by a count of the rest. Which documents are accepted must not change.

ParseToolCatalogue reports trouble through the fail lambda, which stores one text in *error and returns false. Each check on a tool or a parameter is a return fail(...), so the first mistake ends the reading. Whatever comes after it in the document stays unknown until that mistake is mended and the document is parsed again.

The texts themselves are thin. "a tool without a name" has nothing in it to search for. "the parameter in_raster has no type" names the parameter but not its tool, and parameter names of that sort probably recur in many tools. The XML failure passes on r.description() and drops r.offset, although the same result object carries it.

Take a document of six lines: the root on line 1, a tool named Slope on line 2 indented by two spaces, a Parameter with name in_raster and no type on line 3, a Parameter with type GPLong and no name on line 4, then the two closing tags. The parameters are indented by four spaces. Today the reason is "the parameter in_raster has no type" and nothing else, so the unnamed parameter on line 4 comes to light only on the next run.

With the new code the same document gives two lines: "the parameter in_raster has no type (line 3, column 6)" and "a parameter of Slope without a name (line 4, column 6)". The column is 6 rather than 5 because pugixml's offset_debug gives the position of the element's name, which comes right after the opening bracket. That is close enough for an editor's go-to-line, and I say so in a comment instead of subtracting one.

I want the mistakes collected in a small class, CatalogueFaults, rather than appended to *error as they occur. error may be null, and working out a place means scanning the text from its start. The class therefore stores only offsets and texts, and Text() does the scanning when someone really wants the reason. A valid document never pays for any line counting.

pugixml parses its own copy of the input, converted to UTF-8, and its offsets refer to that copy. For UTF-8 input the copy matches xml byte for byte, so an offset can be used on xml directly. For UTF-16 or Latin-1 input it would point somewhere wrong. The parse result records the encoding it settled on, so I use places only when that is encoding_utf8 and leave them out otherwise. A missing place is better than a false one.

Going on after a mistake is safe because everything is built in the local cat, and *out is assigned only when the fault list is empty. A half-read entry, for example one with an empty typeNames or a direction left at its default, can be pushed into cat without harm, since cat is dropped in that case. The rule that a refused document leaves *out as it was still holds. So does the promise that an accepted entry has at least one type name, on which OutputKind relies.

Two failures still stop at once. If the text is not XML there is no tree to walk, and if the root is not ToolCatalogue, whatever lies beneath it follows no layout I could judge. Both go through the same list so that they get a place too, and then return immediately.

Going on does create a wording problem that early returns never had: a nameless tool can now have faulty parameters, and a nameless parameter can also lack a type. Using the empty name would give texts with a hole in the middle. I use "an unnamed tool" and "an unnamed parameter" for these. For named ones the existing wording stays as it is and the place comes after it, so code that searches the reason for the old text still finds it.

For a repeated tool, the set of names becomes a map from the name to the offset of the element that used it first. emplace leaves an existing entry alone, so a third use also refers back to the first. For a document on one line, with the root followed directly by two Tool elements both named A, today's reason is "the tool A is named twice". The new one is "the tool A is named twice (line 1, column 33; first at line 1, column 17)".

A systematic slip, such as a misspelt type attribute throughout a large document, could produce hundreds of lines. I keep the first twenty faults and only count the others, so the text ends with "and 5 more" when there are twenty-five. The cap also bounds the repeated scans in Text(), which is why I do not build an index of line starts.

BuiltInToolCatalogue hands the reason to Trace with the prefix "tool catalogue: ". With several lines in one string, only the first would carry that prefix, so I trace each line separately. The catalogue it returns after a failure is still the empty one, as its comment says.

I considered refusing more while I am here, such as unknown elements or attributes. That would change which documents are accepted, and whether the built-in document holds extra attributes would have to be checked first. It is a separate decision. The conditions for refusal therefore stay exactly as they are, and the tests I know of, which parse the built-in text and expect false for a set of bad documents, should be unaffected.

A test should pin down the two-line reason for the six-line document above, the back reference for a repeated tool, and the count after twenty-one or more faults. It should also check that a ToolCatalogue filled beforehand is unchanged after a refusal, and that a null error is still accepted. A column after a non-ASCII name on the same line deserves a case as well, since the column counts characters and skips UTF-8 continuation bytes. A UTF-16 document with a nameless tool should give the bare text without a place.

@@ -1,9 +1,12 @@
 // The tool catalogue, its tools and the tool lookup service.
 #include "host/model/tool_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <pugixml.hpp>
 
@@ -31,6 +34,73 @@
   return Utf8ToUtf16(node.attribute(name).as_string());
 }
 
+// The place of a byte offset in a UTF-8 text, as in "line 3, column 6"; both count from 1. The
+// column counts characters, so UTF-8 continuation bytes are passed over. offset must not be
+// negative; one past the end stands for the end.
+std::string PlaceInText(std::string_view text, std::ptrdiff_t offset) {
+  std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastBreak = before.rfind('\n');
+  if (lastBreak != std::string_view::npos) before.remove_prefix(lastBreak + 1);
+  const auto column = std::count_if(before.begin(), before.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      }) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is wrong with one catalogue document, in the order it was found. Offsets are kept as they
+// come and turned into lines and columns only by Text, so a document without faults costs nothing.
+class CatalogueFaults {
+ public:
+  static constexpr std::ptrdiff_t kNoOffset = -1;
+
+  // text must outlive the list. When offsetsFit is false, the offsets do not belong to text, and
+  // the faults are told without their places.
+  CatalogueFaults(std::string_view text, bool offsetsFit) : text_(text), offsetsFit_(offsetsFit) {}
+
+  // firstOffset is where the thing now repeated stood first, for faults of that kind.
+  void Add(std::ptrdiff_t offset, std::string what, std::ptrdiff_t firstOffset = kNoOffset) {
+    if (faults_.size() < kMostFaults)
+      faults_.push_back(Fault{offset, firstOffset, std::move(what)});
+    else
+      ++untold_;
+  }
+
+  bool Empty() const { return faults_.empty(); }
+
+  // One line for each fault kept, then the number of those beyond the limit.
+  std::string Text() const {
+    std::string all;
+    for (const Fault& f : faults_) {
+      if (!all.empty()) all += '\n';
+      all += f.what;
+      if (!HasPlace(f.offset)) continue;
+      all += " (" + PlaceInText(text_, f.offset);
+      if (HasPlace(f.firstOffset)) all += "; first at " + PlaceInText(text_, f.firstOffset);
+      all += ')';
+    }
+    if (untold_ > 0) all += "\nand " + std::to_string(untold_) + " more";
+    return all;
+  }
+
+ private:
+  // One slip repeated through a long document would otherwise fill the report.
+  static constexpr std::size_t kMostFaults = 20;
+
+  struct Fault {
+    std::ptrdiff_t offset;
+    std::ptrdiff_t firstOffset;
+    std::string what;
+  };
+
+  bool HasPlace(std::ptrdiff_t offset) const { return offsetsFit_ && offset >= 0; }
+
+  std::string_view text_;
+  bool offsetsFit_;
+  std::vector<Fault> faults_;
+  std::size_t untold_ = 0;
+};
+
 }  // namespace
 
 // Compares names exactly, case included. The pointer leads into the tools vector, so it holds only
@@ -41,31 +111,51 @@
   return nullptr;
 }
 
-// Builds the whole catalogue in a local and moves it to *out as the last step, so a document
-// refused halfway leaves *out as it was. out must not be null; error may be.
+// Builds the whole catalogue in a local and moves it to *out as the last step, so a refused
+// document leaves *out as it was. A fault in a tool or a parameter does not end the reading: the
+// reason lists the faults of the whole document. out must not be null; error may be.
 bool ParseToolCatalogue(std::string_view xml, ToolCatalogue* out, std::string* error) {
-  auto fail = [&](std::string why) {
-    if (error) *error = std::move(why);
+  pugi::xml_document doc;
+  pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size());
+  // The offsets pugixml gives count in its own UTF-8 copy of the document. They fit xml only when
+  // that was UTF-8 to begin with.
+  CatalogueFaults faults(xml, r.encoding == pugi::encoding_utf8);
+  auto refuse = [&] {
+    if (error) *error = faults.Text();
     return false;
   };
-  pugi::xml_document doc;
-  pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size());
-  if (!r) return fail(std::string("not an XML document: ") + r.description());
+  // These two end the reading at once: there is no catalogue to look through for more.
+  if (!r) {
+    faults.Add(r.offset, std::string("not an XML document: ") + r.description());
+    return refuse();
+  }
+  // The offset of an element is that of its name, just after the opening bracket.
   pugi::xml_node root = doc.document_element();
-  if (std::string_view(root.name()) != "ToolCatalogue") return fail("the root element is not ToolCatalogue");
+  if (std::string_view(root.name()) != "ToolCatalogue") {
+    faults.Add(root.offset_debug(), "the root element is not ToolCatalogue");
+    return refuse();
+  }
   ToolCatalogue cat;
-  // Tool names met so far; insert answers false in its second member for a name already there,
-  // which is how a repeated tool is caught.
-  std::unordered_set<std::u16string> names;
+  // Tool names met so far, each with the offset of the element that had it first; emplace answers
+  // false in its second member for a name already there and keeps the first offset, which is how a
+  // repeated tool is caught and its first use told.
+  std::unordered_map<std::u16string, std::ptrdiff_t> names;
   for (pugi::xml_node tool : root.children("Tool")) {
     ToolEntry entry;
     entry.name = Attribute(tool, "name");
-    if (entry.name.empty()) return fail("a tool without a name");
-    if (!names.insert(entry.name).second) return fail("the tool " + Utf16ToUtf8(entry.name) + " is named twice");
+    if (entry.name.empty()) {
+      faults.Add(tool.offset_debug(), "a tool without a name");
+    } else if (auto [first, added] = names.emplace(entry.name, tool.offset_debug()); !added) {
+      faults.Add(tool.offset_debug(), "the tool " + Utf16ToUtf8(entry.name) + " is named twice", first->second);
+    }
+    // What the faults below call the tool, which may have no name of its own.
+    const std::string toolLabel = entry.name.empty() ? "an unnamed tool" : Utf16ToUtf8(entry.name);
     for (pugi::xml_node p : tool.children("Parameter")) {
       ToolParameterEntry param;
       param.name = Attribute(p, "name");
-      if (param.name.empty()) return fail("a parameter of " + Utf16ToUtf8(entry.name) + " without a name");
+      if (param.name.empty()) faults.Add(p.offset_debug(), "a parameter of " + toolLabel + " without a name");
+      const std::string paramLabel =
+          param.name.empty() ? "an unnamed parameter" : "the parameter " + Utf16ToUtf8(param.name);
       std::u16string types = Attribute(p, "type");
       // Splits the type text at each bar. For "A|B" the first pass takes A and sets start to 2,
       // the second finds no bar, takes B and sets start to 4, past the size of 3. Empty pieces are
@@ -78,14 +168,14 @@
       }
       // Reached with no names when the attribute is missing, empty or made of bars alone. Refusing
       // it here is what lets OutputKind take the first name without a check.
-      if (param.typeNames.empty()) return fail("the parameter " + Utf16ToUtf8(param.name) + " has no type");
+      if (param.typeNames.empty()) faults.Add(p.offset_debug(), paramLabel + " has no type");
       std::string direction = p.attribute("direction").as_string("input");
       if (direction == "input")
         param.direction = GPParameterDirectionInput;
       else if (direction == "output")
         param.direction = GPParameterDirectionOutput;
       else
-        return fail("the parameter " + Utf16ToUtf8(param.name) + " has the direction '" + direction + "'");
+        faults.Add(p.offset_debug(), paramLabel + " has the direction '" + direction + "'");
       // The presence of the attribute counts, not its text: default="" is a default whose text is
       // empty, and differs from having none.
       if (pugi::xml_attribute d = p.attribute("default")) {
@@ -96,6 +186,9 @@
     }
     cat.tools.push_back(std::move(entry));
   }
+  // After a fault cat may hold entries without a name or a type; it is dropped here and never
+  // reaches the caller.
+  if (!faults.Empty()) return refuse();
   *out = std::move(cat);
   return true;
 }
@@ -111,7 +204,11 @@
     // once, even when several threads make the first call.
     auto* c = new ToolCatalogue;
     std::string error;
-    if (!ParseToolCatalogue(BuiltInToolCatalogueText(), c, &error)) Trace("tool catalogue: " + error);
+    if (!ParseToolCatalogue(BuiltInToolCatalogueText(), c, &error)) {
+      // The reason has a line for each fault; each is traced with the prefix.
+      std::istringstream lines(error);
+      for (std::string line; std::getline(lines, line);) Trace("tool catalogue: " + line);
+    }
     return c;
   }();
   return *catalogue;
